The nearest-hit segment benchmarks report only how many segments hit something, so a side that returns a farther box instead of the nearest one still looks correct. Both should also report how far away their hits lie, so that their answers can be compared.

The comment above the constants says that the counters serve as a check that the two sides answer alike. For the two trace benchmarks that check is weak. BM_Ours_TraceNearest adds 1 when TraceLine returns true, and BM_Bullet_TraceNearest adds 1 when nearest.best is below DBL_MAX. Both counts record only that some box was hit, although the benchmarks are about the nearest hit. A walk that pruned too eagerly and returned a farther box would probably run faster and still show the same hits value.

I add a second counter, dist_sq, to both functions. It sums the squared distance from the segment's start to the reported hit and divides by the iteration count, as hits does. On our side the hit record carries the point that the object's line test wrote, and the test box node reports the point where the segment enters its box, or the start when it lies inside. On the other side nearest.best already holds the squared distance, so it is added directly. I keep the value squared because this code runs inside the timed loop: a square root would add cost and would not make the comparison any sharper. Our side pays a few extra multiplications, but only for segments that hit.

Take one segment that enters one box 3 units from its start and another 5 units from it. If one side wrongly reports the farther box, both sides give hits 1 today. With the new counter, the correct side adds 9 and the wrong side adds 25. A segment that hits nothing adds nothing to either counter, so DBL_MAX never enters the sum.

The two sums need not match to the last bit, because the entry points may be computed by different float arithmetic, so they should be compared with a small tolerance. I still have to check that SegmentIntersectsAABB also reports the start when a segment begins inside a box. The hits values should stay as they are, and the comment on the counters has to mention the new one.

@@ -29,8 +29,9 @@
 // side by side. Data() makes the boxes, segments, sphere centres and steps on first use, and
 // t_ours and t_bullet each load the same boxes through Insert. The move, trace and sphere
 // benchmarks load once before their timed loop, while the insertion benchmarks load a new
-// structure in each iteration. The hits and found counters are averages per iteration and serve as
-// a check that the two sides answer alike.
+// structure in each iteration. The hits, dist_sq and found counters are averages per iteration and
+// serve as a check that the two sides answer alike. dist_sq sums the squared distances from the
+// starts to the nearest hits, so it also tells a farther box from the nearest one.
 constexpr int kBoxes = 10000;
 constexpr int kBatch = 1000;
 constexpr float kWorld = 200.0f;
@@ -186,6 +187,7 @@
     ours.Insert();
     const t_data& d = Data();
     int64_t hits = 0;
+    double dist_sq = 0.0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
             // A new hit record and query for each segment, so no result carries over from the one
@@ -195,10 +197,16 @@
             query.start = &d.starts[i];
             query.end = &d.ends[i];
             query.hits = &hit;
-            hits += ours.subdiv->TraceLine(query, 0) ? 1 : 0;
+            if (!ours.subdiv->TraceLine(query, 0))
+                continue;
+            ++hits;
+            const Vec3 &start = d.starts[i], &point = hit.mesh_hit.point;
+            const double dx = double(point.x) - start.x, dy = double(point.y) - start.y, dz = double(point.z) - start.z;
+            dist_sq += dx * dx + dy * dy + dz * dz;
         }
     }
     state.counters["hits"] = double(hits) / double(state.iterations());
+    state.counters["dist_sq"] = dist_sq / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
@@ -312,16 +320,22 @@
     bullet.Insert();
     const t_data& d = Data();
     int64_t hits = 0;
+    double dist_sq = 0.0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
             t_bullet_nearest nearest;
             nearest.start = d.starts[i];
             nearest.end = d.ends[i];
             btDbvt::rayTest(bullet.tree.m_root, Bt(d.starts[i]), Bt(d.ends[i]), nearest);
-            hits += nearest.best < DBL_MAX ? 1 : 0;
+            // best is already the squared distance from the start.
+            if (nearest.best < DBL_MAX) {
+                ++hits;
+                dist_sq += nearest.best;
+            }
         }
     }
     state.counters["hits"] = double(hits) / double(state.iterations());
+    state.counters["dist_sq"] = dist_sq / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
